The change journal takes a directory entry for free just when its offset and its length are both zero. The layout says that length 0 alone makes an entry free, so a host may leave an old offset behind in one. When a key pair goes into such entries while its container is rewritten, the flush gets no journal, and a token pulled midway can keep half of the pair. Give those changes the same all-or-nothing protection, both when the journal is written and when it is settled. The journal's layout and the handling of entries that are all zero must stay as they are.

The layout I know from the store's header says that a directory entry is an offset and a length, and that length 0 is free. `IsFree` in this file is stricter, because it wants both 16-bit fields to be zero. An entry with length 0 and an old offset therefore counts as in use here, although it references no record. This store probably zeroes the entries it frees, but the layout is shared with other hosts, and nothing in it obliges them to clear the offset.

In `BuildJournal` the strict test puts such an entry into `inUse`. The function then refuses when `inUse` holds more than one entry or when `wasFree` is empty. The flush in the store calls it to choose between the journaled entry order and, probably, its ordinary separate directory writes. A refusal is therefore not an error that anyone sees. It only means that a writer that dies between the two directory writes can leave a public key without its private key.

Take a key pair whose public key goes into entry 5, whose container in entry 2 is rewritten, and whose private key goes into entry 60. Entry 5 holds offset 0x0200 and length 0 on the token, and entry 60 is all zero. Today `wasFree` is {60} and `inUse` is {2, 5}, so `inUse.size() > 1` returns false and there is no journal. With the looser test `wasFree` is {5, 60} and `inUse` is {2}. As long as the container's new record does not overlap its old one, the journal names 6 and 61, and `order` becomes 5, 60, 2.

Relaxing `IsFree` alone is not enough, because the undo depends on the directory check. That check is taken over both directories before the change, and the reader compares it after setting the filled entries to zero. If entry 5 had held 0x0200 before, zeroing it does not give the old bytes back, the checks differ, and the reader keeps half of the change. The eight journal bytes have no room for the old offset, so the reader cannot restore it either.

So I make the check independent of what the named entries held. `DirectoryCheck` gets the list of entries to count as empty, zeroes them in a local copy of the index and hashes that copy. The writer passes `wasFree` and the reader passes every entry that the journal names. When the named entries were all zero before, the copy has the same bytes as the directories themselves, so the journal word has the same value as today, and a journal already on a token is checked as before.

I considered hashing every free entry as zero, not just the named ones. That would change the check for any index with a leftover offset in an entry the change does not touch. A journal left by an earlier writer on such a token would then fail the comparison, and its interrupted change would stay. Limiting the rule to named entries avoids this, because up to now a named entry was always all zero before the change.

The reader has to look at named entries that were not written yet as well. Suppose entry 5 is filled and entry 60 still holds offset 0x0100 with length 0. Today entry 60 is not free to `IsFree`, its 9-bit check is compared with the check of the new record, and that almost certainly fails, so only the journal is cleared. Now entry 60 is skipped as free, both entries count as empty in the check, and entry 5 is freed on the token. Entry 60 keeps its leftover offset, since only `filled` entries are written.

One case needs care in the writer. An entry that only loses its leftover offset goes from length 0 to length 0, and today it can travel as the single `inUse` entry of a journaled change. With the looser `IsFree` it would land in `wasFree` and make the function refuse. I therefore put an entry into `wasFree` only when it is free before and holds a record afterwards. An entry that was all zero and changes without getting a length is still refused, now inside the loop.

The reader also becomes simpler. Since the check works on its own copy, `repaired` is not emptied in advance and then copied back when the journal does not apply. It starts as the image without the journal, and the `filled` entries are zeroed in it only once the check has passed. An undo that stops halfway still works, because an entry that is already zero counts as empty in the same check. An undone entry that had a leftover offset ends as all zero, which is just as free.

A test should pin down the first example with a write that stops after each step: before `order` is complete, the next load frees the filled entries and clears the journal, and after entry 2 is written it keeps all three. A second should leave an offset in entry 60 and check that it survives the undo of entry 5. A third should compare the journal word for all-zero entries with today's value. An entry that merely drops its offset next to a filled one in the other directory should still get a journal.

@@ -31,16 +31,22 @@
   return (h ^ (h >> 16)) & ((1u << kEntryCheckBits) - 1);
 }
 
-// Both directories of an index image, checked: 16 bits.
-uint32_t DirectoryCheck(const uint8_t* index) {
-  const uint32_t h = Fnv1a(index + kPublicDirectory, kIndexFileSize - kPublicDirectory);
-  return (h ^ (h >> 16)) & 0xFFFF;
-}
-
 const uint8_t* Entry(const uint8_t* index, uint32_t e) { return index + kPublicDirectory + kEntrySize * e; }
 uint8_t* Entry(uint8_t* index, uint32_t e) { return index + kPublicDirectory + kEntrySize * e; }
 
-bool IsFree(const uint8_t* entry) { return LoadU16(entry) == 0 && LoadU16(entry + 2) == 0; }
+// Length 0 alone makes an entry free: a host that freed it may have left its offset there.
+bool IsFree(const uint8_t* entry) { return LoadU16(entry + 2) == 0; }
+
+// Both directories of an index image, checked: 16 bits. The entries of `emptied` (those the journal
+// names) count as all zero whatever they hold, so an offset left in a free entry, which an undo
+// cannot bring back, does not matter.
+uint32_t DirectoryCheck(const uint8_t* index, const std::vector<uint32_t>& emptied) {
+  uint8_t image[kIndexFileSize];
+  std::memcpy(image, index, sizeof image);
+  for (uint32_t e : emptied) std::memset(Entry(image, e), 0, kEntrySize);
+  const uint32_t h = Fnv1a(image + kPublicDirectory, kIndexFileSize - kPublicDirectory);
+  return (h ^ (h >> 16)) & 0xFFFF;
+}
 
 }  // namespace
 
@@ -49,21 +55,26 @@
 bool CTokenStore::BuildJournal(const uint8_t* index, uint8_t journal[kJournalSize],
                                std::vector<uint32_t>& order) const {
   if (!m_tokenIndexKnown) return false;
-  // Changed entries that were free on the token, and those that were in use.
+  // Changed entries that were free on the token and are filled, and those that were in use. A free
+  // entry that only loses the offset left in it goes with the latter: there is nothing to undo.
   std::vector<uint32_t> wasFree, inUse;
   bool publicChanged = false, privateChanged = false;
   for (uint32_t e = 0; e < kJournalEntries; ++e) {
     const uint8_t* old = Entry(m_tokenIndex, e);
-    if (std::memcmp(Entry(index, e), old, kEntrySize) == 0) continue;
-    (IsFree(old) ? wasFree : inUse).push_back(e);
+    const uint8_t* now = Entry(index, e);
+    if (std::memcmp(now, old, kEntrySize) == 0) continue;
+    if (IsFree(old) && !IsFree(now)) {
+      wasFree.push_back(e);
+    } else if (IsFree(old) && LoadU16(old) == 0) {
+      return false;  // an all-zero entry that changes is filled
+    } else {
+      inUse.push_back(e);
+    }
     (e < kPublicEntries ? publicChanged : privateChanged) = true;
   }
   if (!publicChanged || !privateChanged || wasFree.empty() || inUse.size() > 1 ||
       wasFree.size() + inUse.size() > kJournalSlots) {
     return false;
-  }
-  for (uint32_t e : wasFree) {
-    if (LoadU16(Entry(index, e) + 2) == 0) return false;  // a free entry that changes is filled
   }
   if (!inUse.empty()) {
     // Written last, the entry in use stands for the whole change: its new record must not lie over
@@ -74,7 +85,7 @@
     const uint32_t nowOff = LoadU16(now), nowEnd = nowOff + LoadU16(now + 2);
     if (nowEnd > nowOff && nowOff < wasEnd && wasOff < nowEnd) return false;
   }
-  uint64_t word = uint64_t{DirectoryCheck(m_tokenIndex)} << kDirectoryCheckAt;
+  uint64_t word = uint64_t{DirectoryCheck(m_tokenIndex, wasFree)} << kDirectoryCheckAt;
   for (size_t i = 0; i < wasFree.size(); ++i) {
     word |= uint64_t{wasFree[i] + 1} << (kNumberBits * i);
     word |= uint64_t{EntryCheck(wasFree[i], Entry(index, wasFree[i]))} << (kChecksAt + kEntryCheckBits * i);
@@ -87,18 +98,18 @@
 
 CK_RV CTokenStore::ApplyJournal(uint8_t* image) {
   const uint64_t word = LoadU64Le(image + kJournal);
-  // The entries the change filled: each named entry holds what the write put there, or is free.
-  std::vector<uint32_t> filled;
+  // The entries the journal names, and those of them the change filled: each named entry holds what
+  // the write put there, or is free (perhaps with the offset it had before).
+  std::vector<uint32_t> named, filled;
   bool applies = true;
-  bool named = false;
   for (uint32_t i = 0; i < kJournalSlots && applies; ++i) {
     const uint32_t number = static_cast<uint32_t>(word >> (kNumberBits * i)) & ((1u << kNumberBits) - 1);
     if (number == 0) continue;
-    named = true;
     if (number > kJournalEntries) {
       applies = false;
       break;
     }
+    named.push_back(number - 1);
     const uint32_t check =
         static_cast<uint32_t>(word >> (kChecksAt + kEntryCheckBits * i)) & ((1u << kEntryCheckBits) - 1);
     const uint8_t* entry = Entry(image, number - 1);
@@ -109,21 +120,14 @@
   uint8_t repaired[kIndexFileSize];
   std::memcpy(repaired, image, sizeof repaired);
   std::memset(repaired + kJournal, 0, kJournalSize);
-  if (applies && named) {
-    for (uint32_t e : filled) std::memset(Entry(repaired, e), 0, kEntrySize);
-    // With them freed, the index must be the one the journal was written for.
-    applies = DirectoryCheck(repaired) == (word >> kDirectoryCheckAt);
-  } else {
-    applies = false;
-  }
-  if (!applies) {
-    // The change is whole, or the index is no longer the one the journal speaks of: nothing but
-    // the journal goes.
-    filled.clear();
-    std::memcpy(repaired + kPublicDirectory, image + kPublicDirectory, kIndexFileSize - kPublicDirectory);
-  }
+  // With the named entries empty, the index must be the one the journal was written for.
+  applies = applies && !named.empty() && DirectoryCheck(image, named) == (word >> kDirectoryCheckAt);
+  // Otherwise the change is whole, or the index is no longer the one the journal speaks of: nothing
+  // but the journal goes.
+  if (!applies) filled.clear();
+  for (uint32_t e : filled) std::memset(Entry(repaired, e), 0, kEntrySize);
   // The entries first: a write that stops here leaves the journal, and the next reader finds
-  // those entries free and the directories as they were, and clears it.
+  // those entries free and the directory check still met, and clears it.
   for (uint32_t e : filled) {
     const uint32_t at = kPublicDirectory + kEntrySize * e;
     if (CK_RV rv = m_device->UpdateBinary(at, repaired + at, kEntrySize); rv != CKR_OK) return rv;
